A data: URL whose data decodes to nothing can fail its load without any job error when the body buffer has no room, so the consumer cannot tell why it failed. Such a load should fail with the documented empty-data error, however little room the buffer offers.

When the first estimate does not fit the space offered, DataPoll counts the decoded bytes exactly and asks for space again. If that count is zero or negative, it still asks for 1 byte. The check after that request compares space with the non-positive wanted, so a space of 0 passes it and reaches the space <= 0 test. That test calls Failed with code 0, which skips Load_SetJobError and returns POLL_FAILED. The handler interface says that POLL_FAILED means the handler has set the job error, so this path breaks that contract.

The exact count already settles the outcome: data that decodes to nothing needs no buffer. I therefore return LOAD_ERR_DATA_URL_EMPTY as soon as the count is not positive. Passing that code at the space <= 0 test would be a smaller change, but it would keep a pointless request for 1 byte. If that request gave no pointer, the load would also still report LOAD_ERR_NO_MEMORY for data that needs no memory. After the early return, wanted is positive and space is at least wanted, so the space <= 0 test has nothing left to catch. Code 0 then has no use in Failed, which can set the error unconditionally.

The order of calls matters. Failed commits zero bytes while the write is open, so I count before the branch's own Load_CommitBodyWrite. The empty case then commits once for the space it was given, instead of twice in a row. The existing made <= 0 check stays for the case where the first estimate fits, and its comment needs to say so.

Take "data:," with a buffer that returns a pointer but a space of 0. Today the count is 0, the second request again gives 0, and the poll returns POLL_FAILED with the job error untouched. With the change it returns POLL_FAILED with LOAD_ERR_DATA_URL_EMPTY, which is -499. For "data:,abc" in the same buffer the count is 3, so the result is still LOAD_ERR_NO_MEMORY. A test should pin down both errors with a buffer that has no room, probably by setting the job's buffer window to 0, though whether that yields a pointer with no space still has to be checked.

@@ -104,14 +104,14 @@
   Load_FreeRecord(s);
 }
 
-// Closes a body write still open, with nothing more committed, before reporting the failure. A
-// code of 0 leaves the job's error as it stands.
+// Closes a body write still open, with nothing more committed, before reporting the failure. The
+// code is an error, never 0: a failed poll must leave the job with one.
 int32_t Failed(LoadJob* job, int32_t code) {
   if (job->flags & JOB_WRITE_OPEN) {
     Load_CommitBodyWrite(job, 0);
     Load_EndBodyWrite(job);
   }
-  if (code) Load_SetJobError(job, code);
+  Load_SetJobError(job, code);
   return POLL_FAILED;
 }
 
@@ -136,16 +136,18 @@
   char* at = Load_GetBodyWriteSpace(job, wanted, &space);
   if (at && space < wanted) {
     // The estimate was too much for the buffer offered: ask for the exact size.
+    wanted = Load_DecodeDataUrl(&parts, s->encoding, nullptr, 0);
+    // Data that decodes to nothing needs no room, so a full buffer is not what fails it. Failed
+    // commits the space obtained above.
+    if (wanted <= 0) return Failed(job, LOAD_ERR_DATA_URL_EMPTY);
     Load_CommitBodyWrite(job, 0);
-    wanted = Load_DecodeDataUrl(&parts, s->encoding, nullptr, 0);
-    at = Load_GetBodyWriteSpace(job, wanted > 0 ? wanted : 1, &space);
+    at = Load_GetBodyWriteSpace(job, wanted, &space);
     if (at && space < wanted) return Failed(job, LOAD_ERR_NO_MEMORY);
   }
   if (!at) return Failed(job, LOAD_ERR_NO_MEMORY);
-  // Gets here only when the exact count was not positive and the buffer offered no room either.
-  if (space <= 0) return Failed(job, 0);
   const int32_t made = Load_DecodeDataUrl(&parts, s->encoding, at, space);
-  // "data:," is well formed and opens normally; its empty data fails here.
+  // "data:," is well formed and opens normally; when the estimate fitted, its empty data fails
+  // here.
   if (made <= 0) return Failed(job, LOAD_ERR_DATA_URL_EMPTY);
   Load_CommitBodyWrite(job, made);
   Load_EndBodyWrite(job);
